Choosing the Id for a new relationship gets disproportionately slow when a relationships part already holds many entries. If the existing Ids are numbered just above the entry count, the search tries them one after another and goes through the existing Ids again for each try, so the work grows with the square of the number of entries. The cost should grow in proportion to the number of relationships, however they are numbered. The Ids handed out must stay exactly as they are today, including the comparison that ignores case, because workbooks and tests depend on them.

`addRelationship` collects the normalized Id of every `Relationship` child into `ids`, then tries `rId` plus a number, starting at `ids.size() + 1`, until it finds one that is not in the list. For every number it tries, the inner loop walks `ids` and calls `Package::normalizedName(id)` again for each comparison, until a match sets `used`. The comment there says that the first try usually succeeds, and in that case the cost is one pass. The trouble is the case where it does not succeed.

Suppose a part has 1000 relationships, in order, with Ids `rId1001` to `rId2000`. The search starts at 1001, which matches the first entry, then tries 1002, which matches the second, and so on up to 2000. Those tries alone make 500,500 calls to `normalizedName`, and the final try, 2001, walks the whole list for another 1000. The answer, `rId2001`, is correct, but each of those calls builds a string. The writer calls this function for worksheets and for the styles part, so a save that adds several sheets probably pays this more than once.

The search only needs to know which numbers are taken, so I can compare numbers instead of strings. If the part has `count` relationships, the candidates start at `count + 1`. At most `count` numbers can be taken, so among the `count + 1` candidates from `count + 1` to `2 * count + 1` at least one is free. A `std::vector<bool>` with `count + 1` entries is therefore enough to mark the taken ones, and the first unmarked entry is the answer. That also turns the existing remark that the loop ends into a precise bound.

In the example above, the candidates run from 1001 to 2001, the existing Ids mark the first 1000 of them, and the result is again `rId2001`. Each Id is now read once, with two calls to `normalizedName` per relationship, one for the Id and one for the prefix. For the small case in the present comment, `rId1` and `rId3`, the count is 2 and the candidates are 3, 4 and 5. `rId1` lies below the range, `rId3` marks the first candidate, and the result is `rId4`, just as it is now.

The obvious smaller alternative is to put the normalized Ids into a `std::unordered_set` and keep the loop. It would fix the cost, but it has a trap: the set drops repeated Ids, so starting from its size would change the result for a part with duplicates. Two entries that are both `rId3` start the present search at 3 and give `rId4`, whereas a set of size one would start at 2 and give `rId2`. A separate count would be needed there too, and every try would still build and hash a string. I prefer the numeric version because its bound is easy to see from the code.

The numeric version must agree with the string comparison about what counts as a clash. Today an existing Id blocks a candidate only if the two normalized strings are equal. `std::to_string` never writes a leading zero, so an existing `rId03` does not block `rId3`, and the parser has to reject a first digit of zero. That also rejects `rId0`, which is harmless because the candidates never start below 1. Text after the digits, as in `rId3a`, has to be rejected too, so I check that `std::from_chars` consumes everything.

Case is the other part of that agreement. `RID7` and `rId7` clash today because both go through `Package::normalizedName`, and I keep using it for the Id as well as for the prefix. Normalizing the prefix rather than writing a lowercase literal means the code does not assume in which direction the letters are folded. The digits are not letters, so folding leaves them alone.

An Id with an enormous number, too large for `std::size_t`, makes `std::from_chars` report an error, and the Id is then ignored. That is safe, because such a number lies far beyond any candidate. A number that fits but lies outside the range is skipped by comparing it with the start first and only then subtracting, so the unsigned subtraction cannot wrap around. A relationship with a missing or unusual Id such as `styles` still adds to the count, as it does now, although it marks nothing.

I put the parsing and the search into two functions in an unnamed namespace, so the header stays as it is and `addRelationship` goes straight from checking the root to writing the element. The `rId` prefix becomes a constant because both the parser and the new Id use it, and they must not drift apart.

A test should pin the chosen Ids rather than timings. Useful cases are an empty part giving `rId1`, the gap case `rId1` and `rId3` giving `rId4`, and a run such as `rId5` to `rId8` giving `rId9`. I would add `RID2` as the only entry, which must give `rId3`, and `rId02` as the only entry, which must give `rId2`. A duplicated `rId3` giving `rId4` would protect the count, and an Id with dozens of digits would cover the overflow path.

@@ -1,10 +1,15 @@
 /*
  * Creates and extends relationships parts, and builds the target strings that go into them.
  * addRelationship stores its target exactly as given, so a caller naming a part needs the escaped
- * form that relativeTarget returns, which relies on partNameUri for the escaping.
+ * form that relativeTarget returns, which relies on partNameUri for the escaping. The Id of a new
+ * relationship is found in one pass over the existing ones, however those are numbered.
  */
 #include "workbook/xlsx_write/relationships_edit.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -12,6 +17,51 @@
 #include "workbook/xml/namespaces.h"
 
 namespace cs {
+
+namespace {
+
+// What the Ids given out here start with; a number follows.
+constexpr std::string_view kIdPrefix = "rId";
+
+// The number of an Id that is kIdPrefix, in any case, and a number written as std::to_string
+// writes it. Any other Id cannot equal one given out here, and has none.
+std::optional<std::size_t> numberOfId(std::string_view id) {
+    const std::string name = Package::normalizedName(id);
+    const std::string prefix = Package::normalizedName(kIdPrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // "rId03" is a different Id from "rId3", so a leading zero rules the number out.
+    if (first == last || *first == '0') return std::nullopt;
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The first number, from the count of relationships plus one, that no Id under `root` has.
+std::size_t freeIdNumber(pugi::xml_node root) {
+    // Counted apart from the numbers: a relationship with an Id of another form counts too.
+    std::size_t count = 0;
+    std::vector<std::size_t> numbers;
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element || localName(node) != "Relationship") continue;
+        ++count;
+        if (auto number = numberOfId(node.attribute("Id").value())) numbers.push_back(*number);
+    }
+    // `count` Ids cannot take all of count + 1 numbers, so one of these is free. With rId1 and
+    // rId3 present, the numbers are 3, 4 and 5, rId3 is taken, and rId4 is used.
+    const std::size_t start = count + 1;
+    std::vector<bool> taken(count + 1, false);
+    for (std::size_t number : numbers) {
+        if (number >= start && number - start < taken.size()) taken[number - start] = true;
+    }
+    std::size_t offset = 0;
+    while (taken[offset]) ++offset;
+    return start + offset;
+}
+
+}  // namespace
 
 XmlDocument emptyRelationships(const std::string& packagePath, const std::string& partName) {
     std::string xml(kXmlDeclaration);
@@ -30,21 +80,7 @@
             ErrorNumber::WorkbookCannotBeOpened,
             "file \"" + packagePath + "\": part \"" + partName + "\" is not a relationships part");
     }
-    std::vector<std::string> ids;
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() == pugi::node_element && localName(node) == "Relationship") {
-            ids.push_back(Package::normalizedName(node.attribute("Id").value()));
-        }
-    }
-    std::string id;
-    // Starting at the count plus one usually hits a free Id at once. With rId1 and rId3 present, n
-    // starts at 3, rId3 is taken, and rId4 is used. The list is finite, so the loop ends.
-    for (std::size_t n = ids.size() + 1;; ++n) {
-        id = "rId" + std::to_string(n);
-        bool used = false;
-        for (const std::string& other : ids) used = used || other == Package::normalizedName(id);
-        if (!used) break;
-    }
+    std::string id = std::string(kIdPrefix) + std::to_string(freeIdNumber(root));
     std::string prefix;
     prefixFor(root, kPackageRelationshipsNs, prefix);
     pugi::xml_node added = root.append_child((prefix + "Relationship").c_str());
